Rejected transient steps are not handled cleanly. When Newton or a step check rejects a step, the unknowns go back to their values at the last accepted point, but the units' state blocks and the time stay at the rejected try. A failed re-solve after an event does not even restore the unknowns. Step checks whose proposals barely shorten the step can hold the run at one time for millions of tries. An HMIN above TMAX makes rejections by step checks count for nothing. Undo rejected solves fully, keep the retries bounded, and refuse such an HMIN with a clear error.

I start from what a rejection means in `advance`. A step is a try: the time moves to a new point, Newton solves there, and the step checks judge the result. If the try is thrown away, the next one should begin from exactly what the last accepted point left behind. The `restart` lambda only does part of that: it counts the rejection and copies `start_` back into the unknowns.

Two things stay behind. The first is each instance's state block. The runtime keeps two blocks per instance, `state` and `savedState`, and the saved one is the block of the last accepted point. Units probably write `state` while they are evaluated or step-checked, so after a rejection it describes a solution that no longer counts. The second is the time, which remains that of the rejected try until the next try sets its own.

A concrete case shows why the state matters. Say a unit keeps a flag in its state that turns to 1 once a quantity passes 0.5. At the accepted point the quantity is 0.4 and the flag is 0. A try 1e-9 later gives 0.6 and sets the flag, and the step check rejects it to locate the crossing. Today the quantity goes back to 0.4 but the flag stays 1, so the shorter try begins on the wrong branch. With the fix it begins with 0.4 and 0, as the first try did.

Copying `savedState` over `state` is the natural remedy, because `settle` accepts every instance after each solution, and acceptance copies the state to the saved block. No second snapshot of the blocks is needed; only the unknowns have to be kept, and `start_` already exists for them. I copy the bytes into the existing vector instead of replacing the vector, because the unit's record holds a pointer to that block. The two blocks should be of equal size, since both are the instance's `state_bytes` long.

One could argue that this copy belongs in the design's evaluation call. But evaluation runs at each Newton iteration and cannot tell a fresh try from a later iteration, whereas `advance` knows exactly when a try is rejected. So the rollback belongs next to the restoring of the unknowns.

For the time, `restart` calls `setTime(t)`. A retry sets its own time right afterwards, so this mostly matters when `advance` gives up: the values are then those at `t`, and the design's time agrees with them instead of naming the failed try. Someone who reads the design's time after a failed transient will notice this, and I think the new answer is the right one.

`settle` has the same weakness in another form. After a break, an event or a changed held value it solves the point again, and if that Newton fails it returns the error at once, leaving the unknowns wherever the iteration stopped. The point accepted just before is a good one, so I keep its values before the re-solve and go back to them on failure, state blocks included. The time does not change during a restart, so nothing has to be done about it there. `start_` is free for this use, because `advance` fills it afresh at the beginning of each step.

The second problem is the length of a retry. After a step check's rejection the new step is the proposal whenever that is positive and shorter than the step; otherwise the step is halved. Shorter by any amount is enough. A check that keeps rejecting and proposes 0.999999 of the step each time is followed faithfully, one part in a million at a time.

Take a stop time of 1e-6, so that the default `hmin_` is 1e-19, and a first step of 1e-9. If the check keeps rejecting, getting from 1e-9 down to 1e-19 at that rate takes about 23 million tries, each with its own Newton solution. Under the new rule the first 100 proposals are followed and bring the step to about 0.9999e-9. From then on each retry at least halves it, so about 34 more rejections reach `hmin_`, where the step is accepted as it is now.

I considered halving from the start, or asking each proposal to shorten the step by some fraction. Both would disturb the ordinary case: a step check uses its proposal to land on a crossing, and a good proposal may well be 0.98 of the step. Following the first 100 proposals unchanged leaves normal event location alone. Failing after a count would be harsher than necessary, since a halved step usually lands before the crossing and lets the run go on from there. The count is local to one call of `advance`, so each new step has its full allowance.

The third point concerns the smallest step. The step check's verdict is ignored once `step <= hmin_ * 1.000001`, which is sensible at the bottom of the range. But `transient` takes `options.hmin` as given, and nothing around it compares the value with `tmax`. With TMAX at 1e-9 and HMIN at 1e-8, a step of 1e-9 is already below the limit, so a rejection is accepted anyway and crossings are not located, without any message.

Lowering `hmin_` to `tmax` quietly would not help, because a full step would still sit at the limit, and it would hide a contradictory setting. I prefer an error in the manner of the existing check on TSTOP / TMAX. I refuse only an HMIN strictly above TMAX; an equal value still runs, since it can be read as a request for fixed steps. The default cannot trip the check: TSTOP / TMAX is limited to 1e12, so `tmax` is at least 1e-12 of the stop time, while the default is 1e-13 of it.

The helpers go in the unnamed namespace as free functions, so the class declaration stays as it is. One consequence for units is worth knowing: something a unit counts in its state block across rejected tries now goes back with each rejection. That is what a saved block at the last accepted point implies, but any unit that relies on the old behaviour still has to be checked.

Tests should pin down four things. A unit that writes its state and rejects once should see the accepted state at the start of the second try. A unit that always rejects and proposes 0.999999 of the step should complete its step with fewer than 200 rejections in the example above. A re-solve that fails after an event should leave the unknowns at the point accepted before it. Finally, a transient with HMIN above TMAX should return an error, and one with HMIN equal to TMAX should not be refused by this check.

@@ -16,13 +16,50 @@
 constexpr int kMaxRestarts = 100;
 // More steps than this between 0 and TSTOP do not end in any useful time.
 constexpr double kMaxStepRatio = 1e12;
+// A step follows this many proposals of the step checks as they are; after
+// them each retry at least halves it, so that proposals which hardly
+// shorten a step cannot hold the run at one time.
+constexpr int kMaxProposals = 100;
+
+// Keeps the values of the unknowns at an accepted point for returnToPoint.
+// The state blocks need no copy: the saved ones are those of that point.
+void keepPoint(const std::vector<vhdl_node*>& unknowns, std::vector<double>& kept)
+{
+    kept.resize(unknowns.size());
+    for (std::size_t k = 0; k < unknowns.size(); ++k)
+        kept[k] = unknowns[k]->value;
+}
+
+// Undoes a solution that is thrown away: the unknowns take their kept
+// values and each instance's state block that of the last accepted point.
+// The blocks are copied in place, since the units hold pointers to them.
+void returnToPoint(Design& design, const std::vector<vhdl_node*>& unknowns, const std::vector<double>& kept)
+{
+    for (std::size_t k = 0; k < unknowns.size(); ++k)
+        unknowns[k]->value = kept[k];
+    for (auto& instance : design.instances)
+        std::copy(instance->savedState.begin(), instance->savedState.end(), instance->state.begin());
+}
+
+// The step to try after the step checks rejected one for the given number
+// of times: their proposal, or half the step when the proposal is not a
+// positive length below it. Past kMaxProposals never more than half.
+double shorterStep(double step, double proposed, int rejected)
+{
+    const double half = step * 0.5;
+    if (!(proposed > 0.0 && proposed < step))
+        return half;
+    return rejected > kMaxProposals ? std::min(proposed, half) : proposed;
+}
 
 }  // namespace
 
 // After an accepted point at time: the accepted-step callbacks (each
 // instance's state block then copied to its saved one), the record, the
 // samples due, and the digital cycle; a break, a signal event or a changed
-// held value solves the point again at the same time.
+// held value solves the point again at the same time. When that fails, the
+// unknowns and the state blocks are left as the point accepted before it
+// had them.
 Error Simulator::settle(double time, bool transparentHolds, bool sample, const std::function<void(double)>* record)
 {
     const int64_t now = vhdl_double_to_dig_time(time);
@@ -64,8 +101,11 @@
             return failure("the design does not settle at time " + std::to_string(time)
                 + ": events keep breaking the analog solution");
         ++statistics_.restarts;
-        if (Error e = newton(transparentHolds))
-            return e;
+        keepPoint(system_.unknowns(), start_);
+        if (Error e = newton(transparentHolds)) {
+            returnToPoint(*design_, system_.unknowns(), start_);
+            return e;
+        }
         double proposed = 0.0;
         stepChecks(0.0, &proposed);  // a restart cannot be shortened; the checks see the new values
     }
@@ -125,18 +165,19 @@
 }
 
 // One accepted point after t, at most at boundary: steps that Newton or a
-// step check rejects are tried again shorter, from the values at t.
+// step check rejects are tried again shorter, from the point at t (its
+// values, its state blocks and its time). A failure leaves the design at
+// that point too.
 Error Simulator::advance(double t, double boundary, double step)
 {
     const std::vector<vhdl_node*>& unknowns = system_.unknowns();
-    start_.resize(unknowns.size());
-    for (std::size_t k = 0; k < unknowns.size(); ++k)
-        start_[k] = unknowns[k]->value;
+    keepPoint(unknowns, start_);
     const auto restart = [&] {
         ++statistics_.rejections;
-        for (std::size_t k = 0; k < unknowns.size(); ++k)
-            unknowns[k]->value = start_[k];
+        returnToPoint(*design_, unknowns, start_);
+        setTime(t);
     };
+    int rejectedByChecks = 0;  // tries of this step that the step checks refused
     for (bool retry = false;; retry = true) {
         // A first try that would end within rounding of the boundary ends
         // on it, so that samples and corners fall on their exact times.
@@ -156,10 +197,10 @@
         if (stepChecks(step, &proposed) || step <= hmin_ * 1.000001)
             return {};
         restart();
-        // The retry is no longer than the proposal; a proposal that is not
-        // a positive length halves the step instead.
-        const double shorter = proposed > 0.0 && proposed < step ? proposed : step * 0.5;
-        step = std::max(shorter, hmin_);
+        // The retry is no longer than a usable proposal, unless that is
+        // below the smallest step.
+        ++rejectedByChecks;
+        step = std::max(shorterStep(step, proposed, rejectedByChecks), hmin_);
     }
 }
 
@@ -177,6 +218,10 @@
     // The smallest step stays a few roundings of the stop time, so that
     // every step moves the time.
     hmin_ = std::max(options.hmin > 0.0 ? options.hmin : tstop * 1e-13, tstop * 1e-15);
+    // A step no longer than the smallest one is accepted whatever the step
+    // checks say: with all steps below it they would have no effect.
+    if (hmin_ > tmax)
+        return failure("HMIN is above TMAX: a rejected step could not be tried again shorter");
     crosstol_ = options.crosstol > 0.0 ? options.crosstol : tmax * 1e-6;
     crosstol_ = std::max(crosstol_, 4.0 * hmin_);
     for (const HoldRow& h : system_.holds()) {
